The shadow tests count how often a live vehicle shadow redraws only on the low detail tier, which is level 1. The refresh interval is divided by the level, so at level 1 a shadow that ignored the tier would pass unnoticed. Please also cover the medium and full tiers with the shadow the vehicle really gets there: its texture sizes, how often it redraws while the vehicle holds still, and that it redraws at once when the vehicle turns. The low tier checks must stay as strict as they are now.

The only place where the tests count redraws of a running CharacterShadow is the low tier part of the tier test. It asserts that GlobalLevel is 1, runs 42 frames with a still vehicle, expects two redraws, then turns the jet and expects a third. The refresh arithmetic is also checked, but through direct calls to the static RefreshInterval. Those calls say nothing about whether a shadow in a running world uses the result.

Level 1 is the weakest level for that question. RefreshInterval returns the frame count divided by the level, so 20 frames at level 1 stay 20. A shadow that used a plain 20 and never asked for the tier would behave identically: 20 frames skipped, one drawn, two redraws in 42 frames. The medium and full tiers are where the division changes the outcome, so that is where a live count is worth having.

On those tiers the intervals are 20 / 2 = 10 and 20 / 3 = 6 in whole numbers. With the drawing frame added, a redraw comes every 11th frame on medium and every 7th on full. I run two such periods, so 22 and 14 frames, and expect two redraws in each. If the shadow kept the undivided interval, it would redraw every 21st frame. Starting from a shadow that is only two frames old, 22 frames would then hold one redraw and 14 frames would hold none, so both cases would fail as they should.

Running whole periods matters for a second reason. I do not want the test to depend on the exact frame in which the shadow first draws, since its start-up may ask for more than one draw. Any stretch of two full periods holds exactly two regular redraws wherever it begins, so the count does not rely on that detail. It is a count and not a measurement of the gap between draws, which matches how the low tier is already checked.

For the new cases I use the shadow returned by rig.hd(), and not a separately instantiated template as on low. The low tier has only the blob, so the test there has to make a shadow for the vehicle. On medium and full the vehicle has its own, and that is the one the player sees. An ASSERT_NE guards the pointer before it is dereferenced, and an ASSERT_EQ on GlobalLevel confirms that the stored tier name selected the level that the frame counts assume.

I compare the texture widths with the shadow's own textureSize and a quarter of it. TierSize is documented as halving on level 1 and quartering on level 0, so levels 2 and 3 should keep the full side. Reading textureSize from the shadow avoids assuming that the vehicle's shadow is configured with the same number as the shared template, which probably holds but is not what this case is about.

The counting itself would otherwise be written out twice, with a baseline and a subtraction each time. I put it into ShadowRig as RedrawsIn, which takes the shadow to watch and a number of frames, and returns the difference in renders(). The low tier test moves to it without losing strictness: today it expects totals of 2 and then 3 from one baseline, and with the helper it expects 2 over the 42 frames and then 1 in the frame after the turn. Those pairs describe the same sequence. The helper takes the shadow as a parameter because the low tier test watches one that rig.hd() does not return.

The turn deserves a check on each tier as well, because a redraw on demand is separate from the periodic one. After two full periods, a single frame with the jet at a heading of 45 degrees and a bank of 10 must give one redraw. Each case builds a fresh rig, since the tier has to be set before anything is spawned, and SCOPED_TRACE names the tier when a check fails. Only test code is involved, so the shadow classes keep their behaviour.

@@ -53,6 +53,13 @@
         jet->Altitude = altitude;
         w.Frames(1);
     }
+    // Runs the frames and returns how often the given shadow redrew in them. Draws made before the
+    // call, such as those of the shadow's first frame, are left out.
+    int RedrawsIn(const CharacterShadow& watched, int frames) {
+        const int before = watched.renders();
+        w.Frames(frames);
+        return watched.renders() - before;
+    }
     // The elevation is a pitch in degrees, so 355 is the same rotation as -5. Call it before the
     // frame that should see the sun.
     engine::Light& Sun(float elevation) {
@@ -151,7 +158,8 @@
         EXPECT_EQ(CharacterShadow::RefreshInterval(10, c.level), c.interval / 2) << c.level;
     }
     // On the low tier (level 1) a shadow made for the vehicle: 128 and 32 pixels, a still vehicle
-    // redrawn every 21st frame.
+    // redrawn every 21st frame. Dividing by level 1 changes nothing, so the higher tiers have a
+    // test of their own below.
     ShadowRig rig(QualitySet::kLow);
     // The sizes and frame counts below hold for level 1 only.
     ASSERT_EQ(QualitySet::GlobalLevel(), 1);
@@ -163,15 +171,37 @@
     rig.w.Frames(1);
     EXPECT_EQ(hd.shadowmapHD->width, 128);
     EXPECT_EQ(hd.shadowmapSD->width, 32);
-    const int first = hd.renders();
-    rig.w.Frames(42);
     // An interval of 20 means 20 frames skipped and one drawn, so 42 frames hold two redraws.
-    // Counting from a baseline leaves out the draws of the first frame.
-    EXPECT_EQ(hd.renders() - first, 2);
+    EXPECT_EQ(rig.RedrawsIn(hd, 42), 2);
     // Turning the vehicle redraws at once.
     rig.jet->transform().SetEulerAngles(Vec3(0, 45, 10));
-    rig.w.Frames(1);
-    EXPECT_EQ(hd.renders() - first, 3);
+    EXPECT_EQ(rig.RedrawsIn(hd, 1), 1);
+}
+
+TEST(VehicleShadow, AStillVehicleRedrawsMoreOftenOnHigherTiers) {
+    struct Case {
+        const char* tier;
+        int level, period;
+    };
+    // The period is the interval, 20 divided by the level, plus the frame that draws. A shadow
+    // that ignored the tier would keep to every 21st frame and fall short of the counts below.
+    const Case cases[] = {{QualitySet::kMedium, 2, 11}, {QualitySet::kFull, 3, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier);
+        ShadowRig rig(c.tier);
+        ASSERT_EQ(QualitySet::GlobalLevel(), c.level);
+        // These tiers give the vehicle its own shadow, so none has to be made here.
+        ASSERT_NE(rig.hd(), nullptr);
+        CharacterShadow& hd = *rig.hd();
+        rig.w.Frames(2);
+        // Only the levels below 2 shrink the textures.
+        EXPECT_EQ(hd.shadowmapHD->width, hd.textureSize);
+        EXPECT_EQ(hd.shadowmapSD->width, hd.textureSize / 4);
+        // Two whole periods hold two redraws, whichever frame the count starts from.
+        EXPECT_EQ(rig.RedrawsIn(hd, 2 * c.period), 2);
+        rig.jet->transform().SetEulerAngles(Vec3(0, 45, 10));
+        EXPECT_EQ(rig.RedrawsIn(hd, 1), 1);
+    }
 }
 
 TEST(VehicleShadow, BlobFollowsHeadingAndNarrowsWithBank) {
